The frame capture tests accept a saved picture once its first 24 bytes look right: the PNG signature and the expected width and height. A file cut off after its header, with damaged contents, or with an alpha channel would pass, although captures are promised as 8-bit RGB PNG files. It is also untested that saving again under the same name gives the new frame and leaves the older picture's file alone when that file has a second name. Please have the tests check the saved files from start to end, with failures that say what is wrong, and cover saving over an older picture.

The helper `PngSize` looks at very little. It requires at least 24 bytes, compares the first eight with the PNG signature, and then reads two big-endian words at offsets 16 and 20 as the width and height. The link and pipe test compares that pair with 1024 by 768 and asks nothing more about the contents. Everything after byte 23 is ignored, and that includes the bit depth, the colour type and all of the image data.

That is a weak check for code whose job is to write a file. `SaveBackBufferPng` is documented to write an 8-bit RGB PNG picture and to return false when the picture cannot be written. The typical way to break that promise is a short write that goes unnoticed, and the header survives a short write. So the present expectation would stay green in exactly the case where the saved picture is useless.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, the type `IHDR`, then 1024 and 768. `PngSize` returns (1024, 768) for it, so the test passes. With a reader that walks the chunks, the first chunk starts at byte 8 and claims 13 bytes of data. Only 24 - 8 - 12 = 4 bytes are there for it, so the result is a failure saying that the chunk at byte 8 is cut short. A second example is a complete file whose colour type is 6, which is RGB with alpha. `PngSize` never reads byte 25 and accepts it, while the new check compares that byte with 2 and fails.

I therefore replace `PngSize` with `IsWholePng`, which takes the bytes and the expected size and returns an `AssertionResult`. The render fixture already uses that type for `PicksTopAt`, so the style is familiar in these tests. It also suits the job better than a sentinel value: (0, 0) says only that something is not a PNG, whereas a message can name the chunk, the offset or the size found. The size comparison is kept inside the new function, so the existing test loses nothing.

The walk relies on the PNG container format and not on any particular encoder. Each chunk is a four-byte length, a four-byte type, the data and a CRC-32 of type and data. I require `IHDR` as the first chunk and nowhere else, a correct CRC on every chunk, at least one `IDAT` chunk with data, and `IEND` as the very end of the file. Other chunk types pass as long as their CRC is right, so an encoder that adds a text or gamma chunk is not rejected. How the image data is split over `IDAT` chunks does not matter either.

The arithmetic has to be safe on damaged input, because that is the input the function exists for. The loop runs only while at least 12 bytes remain, which makes reading the length safe and keeps `bytes.size() - at - 12` from wrapping round. The claimed length is compared with that remainder before anything past the chunk's type is read. I read words as `std::uint32_t` and no longer as `int`, because a damaged length with its top bit set should be a large number and not a negative one.

I consider decoding the pixels and decide against it here. It needs an inflate step and the PNG row filters, and nothing these tests include declares either. Writing both by hand in a test would add more code than the rest of the checks together, with its own chance of mistakes. The CRC is a different matter: it is a short loop with a fixed polynomial, and it catches damage anywhere inside a chunk. So the image data is verified as intact, but it is not compared with the screen pixel by pixel.

The second gap is saving over an older picture. The header says that whatever had the name is replaced and never written through, and it lists an older picture along with a link and a pipe. The existing test uses the link and the pipe. A regular file deserves its own case, because an implementation that special-cased links and pipes but truncated and rewrote regular files would satisfy the existing test.

Looking at the name alone cannot tell replacement from rewriting, since both end with the new contents under `menu.png`. A hard link makes the difference visible. I save a black frame, give that file the second name `kept.png`, and save a frame with a red background as `menu.png`. If the new file is renamed into place, `kept.png` still holds the black picture's bytes. If the old file is rewritten, `kept.png` changes along with `menu.png`, and the comparison fails.

Changing the background between the two saves serves a second purpose. The two frames differ, so the two files must differ as well, and a capture that kept delivering the earlier frame is caught. `Save` renders the viewer before each capture, so setting `BackgroundColor` is enough to get the new frame. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the link's target is compared today, because `EXPECT_EQ` would print whole binary files when it fails.

The new case also checks that the folder holds just `menu.png` and `kept.png`, so a leftover temporary file would show. Both saves use `ASSERT_TRUE`, since the later comparisons mean nothing without the files. The opening comment gains the two properties now being tested, and `<cstdint>` and `<string_view>` are included for the new helpers. All of these expectations follow from the documented contract of `SaveBackBufferPng`, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
-// Pictures of the frame saved as files: each is written to a new file and renamed into place, so
-// that a link of the picture's name is replaced rather than written through, a pipe is never
-// opened, and a picture that cannot be written leaves nothing behind and says why.
+// Pictures of the frame saved as files: each is a whole PNG file, written to a new file and
+// renamed into place, so that a link of the picture's name is replaced rather than written
+// through, an older picture's file is left as it was, a pipe is never opened, and a picture that
+// cannot be written leaves nothing behind and says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "render_fixture.h"
 #include "sdl/frame_capture.h"
@@ -25,15 +28,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG file's width and height, from its header; (0, 0) for anything that is not a PNG file.
-glm::ivec2 PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+// The CRC-32 that ends a chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are one whole 8-bit RGB PNG file of `size` pixels: the signature, then chunks
+// with the right CRCs from IHDR to IEND, image data among them, and nothing after.
+::testing::AssertionResult IsWholePng(std::string_view bytes, glm::ivec2 size) {
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
   auto word = [&](std::size_t at) {
-    int v = 0;
+    std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {word(16), word(20)};
+  bool imageData = false;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = word(at);
+    if (length > bytes.size() - at - 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (PngCrc(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length)) {
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    }
+    if ((at == 8) != (type == "IHDR")) {
+      return ::testing::AssertionFailure() << "unexpected chunk " << type << " at byte " << at;
+    }
+    if (type == "IHDR") {
+      if (length != 13) return ::testing::AssertionFailure() << "IHDR of " << length << " bytes";
+      const glm::ivec2 found(word(at + 8), word(at + 12));
+      if (found != size) {
+        return ::testing::AssertionFailure() << "a picture of " << found.x << " x " << found.y;
+      }
+      if (bytes[at + 16] != 8 || bytes[at + 17] != 2) {
+        return ::testing::AssertionFailure() << "not 8-bit RGB";
+      }
+    }
+    if (type == "IDAT" && length > 0) imageData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!imageData) return ::testing::AssertionFailure() << "no image data";
+      if (at == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    }
+  }
+  return ::testing::AssertionFailure() << "the file ends before an IEND chunk";
 }
 
 class FrameCapture : public RenderTest {
@@ -87,9 +134,27 @@
   for (const char* name : {"menu.png", "battle.png"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsRegularFile(name));
-    EXPECT_EQ(PngSize(FileBytes(folder_ + "/" + name)), glm::ivec2(1024, 768));
+    EXPECT_TRUE(IsWholePng(FileBytes(folder_ + "/" + name), glm::ivec2(1024, 768)));
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"score.txt", "menu.png", "battle.png"}));
+}
+
+TEST_F(FrameCapture, ANewPictureTakesTheOldOnesNameAndLeavesItsFileAlone) {
+  const std::string menu = folder_ + "/menu.png";
+  const std::string kept = folder_ + "/kept.png";
+  std::string error;
+  ASSERT_TRUE(Save("menu.png", error)) << error;
+  const std::string black = FileBytes(menu);
+  // A second name of the old picture's file: it shows whether that file is written again.
+  fs::create_hard_link(menu, kept);
+
+  viewer_->BackgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(Save("menu.png", error)) << error;
+  const std::string red = FileBytes(menu);
+  EXPECT_TRUE(IsWholePng(red, glm::ivec2(1024, 768)));
+  EXPECT_FALSE(red == black) << "the picture is that of the earlier frame";
+  EXPECT_TRUE(FileBytes(kept) == black) << "the old picture's file was written through";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"menu.png", "kept.png"}));
 }
 
 TEST_F(FrameCapture, APictureThatCannotBeWrittenSaysWhyAndLeavesNothing) {
